The password dialog tests say too little about what stays stored when the dialog does not go through. Cancelling is tried only for the two remove modes, and there only the old password is checked, so a hint overwritten on cancel would go unnoticed. A wrong password in a remove mode has no case, and after a refused set or change the stored state is not looked at while the dialog is still open. Please cover cancelling in all eight modes, cover the refused removal, and check the stored password and hint at those moments. Silently losing or changing protection would hurt users badly.

The cancel test loops over `kRemoveFilePassword` and `kRemoveFolderPassword`, protects the subject with "old" and an empty hint, types the correct old password, sends `IDCANCEL`, and then checks the result and that "old" is still accepted. That is a sound check for two of the eight modes. The set and change modes can write something new, which makes them the more interesting ones to cancel, and the loop does not reach them.

The second weakness is what gets compared. `Accepts` answers one question, whether a given password passes, and it says nothing about the hint. The hint is stored alongside the password and can be typed over in the dialog when a password is set or changed, so it can be damaged on its own. The enter test has the same limit: its last check is commented as proof that entering changes nothing, but it only asks whether "Secret" is accepted.

The third weakness is timing. In the set test, the refusals are followed by checks on the fields, the focus and whether the dialog is open. The change test does the same after the wrong old password. If the dialog stored something and then refused, the later successful OK would overwrite it and the final checks would still pass. The stored state has to be read inside the action, between the refusal and the next attempt.

I want one fixture helper for this, `ExpectStored`, which takes the subject, the expected password and the expected hint. It calls `HasPassword` with a string for the hint on either the data center or the folder, compares the protected state, and then checks the hint and the password. A null password means that no protection is expected, and the hint is not compared in that case. Writing the same three checks at every place would repeat the choice between file and folder each time, which the fixture already hides for `Accepts` and `IsProtected`.

For cancelling, I keep the existing test and widen its loop instead of writing a second one, since the promise in its name is the same for every mode. The order of the modes matters. `Protect` passes an empty old password for the file, so it only works on an unprotected file, and the set modes also need an unprotected subject. I therefore put the set mode first for each subject, and protect the subject with "old" and "hint" only when the mode is not a set mode and no password is there yet. The enter, change and remove modes then share that password. The alternative is to remove the password after each round, which needs more code and gains nothing here, because a cancel is supposed to leave the password in place anyway.

The cancel is only a strong test if OK would have gone through with the same fields. So the action fills every field the mode offers: "old" in the old password field, "old" as the password in the enter modes, and "new" in both the password and the confirmation otherwise. A hint field that is not read-only gets "other". The getters return null for rows that a mode does not have, so each field is tested before it is used, and a read-only hint is left as it is.

Take `kChangeFilePassword` as an example, and suppose the dialog wrongly stored the hint on cancel. Under the present lines this mode is never run, so the fault passes. Under the new lines the file starts with "old" and "hint", the dialog holds "old", "new", "new" and "other", and the cancel follows. `ExpectStored` then expects "hint" and would report "other". For `kSetFolderPassword` the expected password is null, so a folder that came out protected with "new" would fail on the first comparison.

I also check that a cancel produces no message box. The recorded messages are cleared just before each run, after any call to `Protect`, so only what the dialog itself reports is counted. The trace with the mode number tells which of the eight rounds failed.

The refused removal gets its own test, because it needs an attempt that fails followed by one that succeeds. The subject is protected with "old" and "hint", and "OLD" is typed first. The passwords are case-sensitive, as the change test already relies on with the same pair of values. After OK the dialog must still be open, one message must have been recorded, and `ExpectStored` must find "old" and "hint" untouched. Then "old" is typed, OK is accepted, and the subject has no password any more.

I deliberately do not pin the text of that message. The dialog's contract says that OK shows the reason and stays open unless it succeeds, which supports the count of one. Which of the language keys a remove mode uses is probably the one for a wrong old password, but that still has to be checked, and a guess does not belong in a test. The count is compared again at the end, so a successful removal that started to announce itself would also show up.

In the set test, `ExpectStored` with a null password goes after the mismatch and again after the OK with both fields empty. In both places nothing may be stored yet, for the file or for the folder. In the change test it goes after the refused "OLD", expecting "old" and the empty hint given to `Protect`. If "new" had been stored too early, `Accepts` for "old" would fail there, whereas the present checks at that point look at the dialog's fields and the focus.

Calling the data model from inside the action should be harmless. `CheckPassword` and `HasPassword` are questions, and the action runs in the dialog's own message loop on the same thread, so nothing else changes the data meanwhile. The checks that exist today remain or are covered by stricter ones: the enter and cancel tests still ask whether "Secret" and "old" are accepted, now through `ExpectStored` and together with the hint.

@@ -125,6 +125,20 @@
     bool IsProtected(bool bFile)
     {
         return bFile ? m_pDataCenter->HasPassword(nullptr) : m_pFolder->HasPassword(nullptr);
+    }
+
+    // Checks what the data model holds for the subject. A null password stands for no protection,
+    // and the hint is not compared then.
+    void ExpectStored(bool bFile, LPCWSTR pszPassword, LPCWSTR pszHint)
+    {
+        CString strHint;
+        const bool bProtected = bFile ? m_pDataCenter->HasPassword(&strHint) : m_pFolder->HasPassword(&strHint);
+        EXPECT_EQ(pszPassword != nullptr, bProtected);
+        if (pszPassword != nullptr)
+        {
+            EXPECT_STREQ(pszHint, strHint);
+            EXPECT_TRUE(Accepts(bFile, pszPassword));
+        }
     }
 
     CString Message(LPCWSTR pszKey) { return m_language.GetString(pszKey); }
@@ -246,7 +260,7 @@
         ASSERT_EQ(2u, g_messages.size());
         EXPECT_STREQ(Message(L"PWDDLG_PLEASE_ENTER_PWD_MSG"), g_messages[0]);
         EXPECT_STREQ(Message(L"PWDDLG_INVALID_PWD_MSG"), g_messages[1]);
-        EXPECT_TRUE(Accepts(nMode < 4, L"Secret")); // entering changes nothing
+        ExpectStored(nMode < 4, L"Secret", L""); // entering changes nothing
     }
 }
 
@@ -327,8 +341,10 @@
             EXPECT_STREQ(L"", Text(pPassword));
             EXPECT_STREQ(L"", Text(pConfirm));
             EXPECT_EQ(pPassword->GetSafeHwnd(), ::GetFocus());
+            ExpectStored(bFile, nullptr, nullptr);
             Ok(dialog); // both empty: they match, but nothing was entered
             EXPECT_TRUE(StillOpen(dialog));
+            ExpectStored(bFile, nullptr, nullptr);
             pPassword->SetText(L"Tulip7", true);
             pConfirm->SetText(L"Tulip7", true);
             dialog.GetHintField()->SetText(L"a flower", true);
@@ -381,6 +397,7 @@
             EXPECT_STREQ(L"new", Text(dialog.GetPasswordField()));
             EXPECT_STREQ(L"new", Text(dialog.GetConfirmationField()));
             EXPECT_EQ(dialog.GetOldPasswordField()->GetSafeHwnd(), ::GetFocus());
+            ExpectStored(bFile, L"old", L"");
             dialog.GetOldPasswordField()->SetText(L"old", true);
             Ok(dialog);
         });
@@ -390,6 +407,30 @@
         EXPECT_STREQ(Message(L"PWDDLG_INVALID_OLD_PWD_MSG"), g_messages[0]);
         EXPECT_TRUE(Accepts(bFile, L"new"));
         EXPECT_FALSE(Accepts(bFile, L"old"));
+    }
+}
+
+// The stored state is read while the dialog is still open, before the right password removes it.
+TEST_F(PasswordDlgTest, RemoveRefusesAWrongPasswordAndKeepsTheProtection)
+{
+    for (int nMode : {CPasswordDlg::kRemoveFilePassword, CPasswordDlg::kRemoveFolderPassword})
+    {
+        SCOPED_TRACE(nMode);
+        const bool bFile = nMode < 4;
+        Protect(bFile, L"old", L"hint");
+        g_messages.clear();
+        const int nResult = Run(nMode, [&](CPasswordDlg& dialog) {
+            dialog.GetOldPasswordField()->SetText(L"OLD", true);
+            Ok(dialog);
+            EXPECT_TRUE(StillOpen(dialog));
+            EXPECT_EQ(1u, g_messages.size());
+            ExpectStored(bFile, L"old", L"hint");
+            dialog.GetOldPasswordField()->SetText(L"old", true);
+            Ok(dialog);
+        });
+        EXPECT_EQ(CPasswordDlg::kResultAccepted, nResult);
+        EXPECT_EQ(1u, g_messages.size()); // the removal itself is silent
+        ExpectStored(bFile, nullptr, nullptr);
     }
 }
 
@@ -431,18 +472,44 @@
 
 TEST_F(PasswordDlgTest, CancelChangesNothing)
 {
-    for (int nMode : {CPasswordDlg::kRemoveFilePassword, CPasswordDlg::kRemoveFolderPassword})
+    // The set mode comes first for each subject, while it has no password yet. The other three
+    // share the password given after it.
+    for (int nMode : {CPasswordDlg::kSetFilePassword, CPasswordDlg::kEnterFilePassword,
+                      CPasswordDlg::kChangeFilePassword, CPasswordDlg::kRemoveFilePassword,
+                      CPasswordDlg::kSetFolderPassword, CPasswordDlg::kEnterFolderPassword,
+                      CPasswordDlg::kChangeFolderPassword, CPasswordDlg::kRemoveFolderPassword})
     {
         SCOPED_TRACE(nMode);
         const bool bFile = nMode < 4;
-        Protect(bFile, L"old", L"");
+        const bool bSet = nMode % 4 == CPasswordDlg::kActionSet;
+        if (!bSet && !IsProtected(bFile))
+        {
+            Protect(bFile, L"old", L"hint");
+        }
+        g_messages.clear();
         const int nResult = Run(nMode, [&](CPasswordDlg& dialog) {
-            // The correct password is typed, so the cancel alone keeps the protection in place.
-            dialog.GetOldPasswordField()->SetText(L"old", true);
+            // The fields hold what OK would accept, so the cancel alone keeps the stored state.
+            const bool bEnter = dialog.GetAction() == CPasswordDlg::kActionEnter;
+            if (dialog.GetOldPasswordField() != nullptr)
+            {
+                dialog.GetOldPasswordField()->SetText(L"old", true);
+            }
+            for (CFxEdit* pField : {dialog.GetPasswordField(), dialog.GetConfirmationField()})
+            {
+                if (pField != nullptr)
+                {
+                    pField->SetText(bEnter ? L"old" : L"new", true);
+                }
+            }
+            if (dialog.GetHintField() != nullptr && !dialog.GetHintField()->IsReadOnly())
+            {
+                dialog.GetHintField()->SetText(L"other", true);
+            }
             dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(CPasswordDlg::kResultCancelled, nResult);
-        EXPECT_TRUE(Accepts(bFile, L"old"));
+        EXPECT_TRUE(g_messages.empty());
+        ExpectStored(bFile, bSet ? nullptr : L"old", L"hint");
     }
 }
 
